An outgoing INVITE can carry an Expires header, but the client transaction ignores it. After the first provisional response it waits the same fixed time for a final answer, whether the invitation is valid for thirty seconds or ten minutes, and an unanswered INVITE is retransmitted after it has expired. The transaction should honour the header: stop retransmitting an expired INVITE, and wait for the final answer for the stated validity, at most one day, plus a margin for a late answer. Without the header, timing stays as it is. A zero or unreadable value is logged and keeps today's timing.

The INVITE client transaction has two waits that matter here. While it is calling, timer A paces retransmission and timer B bounds the silence. Once a 1xx arrives, `ProcessProvisionalResponse` arms timer P, and `CheckStatus` fails the transaction when P runs out. All of these start from constants in `kSipTimers`, and the request's Expires header plays no part in any of them, although it is the header with which a caller says how long the invitation is meant to stand.

That mismatch hurts in both directions. `TimerPInvite` is 1200 ticks of 200 ms, which is 240 seconds. With Expires at 30, the peer gives up after half a minute, yet if its final response is lost, this side sits in proceeding for the full four minutes. With Expires at 600, the invitation is still valid when P fires, so the transaction fails while the other phone may legitimately still be ringing.

The calling state has a subtler problem. The validity of an INVITE is counted by the peer from the moment it receives the request. If the early copies are lost and a copy sent after the expiry gets through, the peer starts a fresh validity period and rings for an invitation the caller already considers over. So the header has to influence timer A as well as timer P.

The raw material is already there. `Request` holds the headers, `GetHeader(HDR_EXPIRES)` returns the slot, and it is empty when the header is absent. I read the value when it is needed instead of storing it, because a new member would belong in the class declaration, and parsing a short number on a few timer events costs practically nothing. The helpers can therefore live in an unnamed namespace in this file and take the request as a pointer, which also covers a provisional response handled without a request.

`InviteValidity` turns the header into ticks and returns 0 when there is nothing usable. It trims blanks and insists that the rest is a single whole number. A date, a negative number or two joined values therefore do not yield a half-read result. Zero is also treated as unusable: an invitation that has expired before it is sent makes no sense, and accepting zero would suppress every send on timer A after the first. `InitTransaction` logs such a value once, so a wrong setting does not silently fall back to the fixed time.

The value can be as large as 32 bits allow, and multiplying that by 1000 would overflow an `int32_t`. I cap the seconds at 86400 before converting, which gives 432000 ticks and keeps the intermediate product at 86400000, well inside the range. A number too large even for `uint32_t` makes `std::from_chars` report an error, so it counts as unreadable and keeps the fixed timing.

For timer P, the validity alone is too short. A peer that lets the invitation expire answers with an error at about that moment, and if P ended on the same tick, the transaction would fail just before the answer arrives. I add `TimerH`, 128 ticks or 25.6 seconds, because that is how long this stack's own INVITE server waits for the ACK of its final response, so it is a sensible measure of how long a peer keeps trying. Expires at 30 then gives 150 plus 128, or 278 ticks, about 55.6 seconds instead of 240. Expires at 600 gives 3128 ticks, about 625.6 seconds.

For timer A, I need the time already spent calling. Timer B is armed with `kSipTimers.TimerB` in the same place as A and counts down from there, so the difference between that constant and `GetTimer(TIMER_B)` is the elapsed time in ticks. When it exceeds the validity, `CheckStatus` neither sends nor rearms A. `TimerExpired` reports true only on the tick of expiry, so A then stays quiet, and the message about the stop is logged once.

I considered failing the transaction straight away at that point, but an answer to an earlier copy can still be on its way. Leaving it in calling lets that answer be handled normally, while timer B still ends the wait as it does today. It also means that an expired but unanswered INVITE fails at the same moment as now; only the late retransmissions disappear.

Take Expires at 5, which is 25 ticks, with a silent peer. Assuming a timer expires when its count reaches zero, A fires on passes 1, 3, 7, 15 and 31, and then every 20 passes, since the doubled interval is capped at 20. Today every one of those passes transmits until B fails the transaction on pass 128. With the header honoured, the first four still transmit. On pass 31, A is checked before B counts down, so 30 ticks have elapsed, which is more than 25, and retransmission stops.

P is still armed only when leaving calling, so further 1xx responses do not extend it, whichever length applies. The failure itself also looks the same: the same `TS_FAILED` status and the same log text. What remains to be checked is the session above, which probably has a time-out of its own while connecting. If that is shorter than a long Expires, the session still ends first, and the longer P has no visible effect.

Tests should pin timer P after the first 1xx: 1200 without the header, 278 for 30, 3128 for 600, and 1200 again for 0 and for a word. A value far above a day should give 432128. Another test should count transmissions with Expires at 5 and a silent peer, and confirm that the transaction is still calling after the last one and fails on B. A second 1xx with Expires set should leave P running on unchanged.

@@ -4,13 +4,50 @@
  * repeatedly, retransmits on A with a new interval from NextInterval, fails on B or P, and
  * terminates after D. A response matched by CheckInMessage goes to ProcessMessage: a 1xx leads to
  * proceeding and a 2xx ends the transaction, leaving the ACK to the session. A 3xx to 6xx
- * completes it and is acknowledged from here, again for each retransmission.
+ * completes it and is acknowledged from here, again for each retransmission. An Expires header in
+ * the request ends the retransmission on A once it has passed and sets the length of P.
  */
 #include "C_SIPInviteClientTransaction.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "C_Factory.h"
 #include "I_MessageTransport.h"
 #include "TransactionMatching.h"
+
+namespace {
+
+// Longest validity taken from an Expires header, in seconds; a longer one counts as a day.
+constexpr uint32_t kMaxExpires = 86400;
+
+// Ticks left to the peer after the INVITE has expired to get its final response through; a
+// server waits as long for the ACK of one.
+constexpr int32_t kExpiryGrace = kSipTimers.TimerH;
+
+// The validity the request's Expires header states, in ticks; 0 when there is no header or its
+// value is not a single positive number of seconds.
+int32_t InviteValidity(const CSipMessage* request) {
+    if (!request) return 0;
+    std::string_view text = request->GetHeader(HDR_EXPIRES);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return static_cast<int32_t>(std::min(seconds, kMaxExpires)) * 1000 / kSipTimers.TickMs;
+}
+
+// Ticks to wait for a final response once the first 1xx has arrived.
+int32_t FinalResponseWait(const CSipMessage* request) {
+    const int32_t validity = InviteValidity(request);
+    return validity > 0 ? validity + kExpiryGrace : kSipTimers.TimerPInvite;
+}
+
+}  // namespace
 
 // The transaction starts in calling even before InitTransaction.
 CSIPInviteClientTransaction::CSIPInviteClientTransaction(int32_t id) : CSIPTransaction(id) {
@@ -30,6 +67,9 @@
     // retransmission, while B bounds the wait for any response.
     SetTimer(TIMER_A, kSipTimers.T1);
     SetTimer(TIMER_B, kSipTimers.TimerB);
+    const std::string& expires = Request->GetHeader(HDR_EXPIRES);
+    if (!expires.empty() && InviteValidity(Request.get()) == 0)
+        Log(SessionId, "\"InitTransaction\" -> Expires ignored, not a positive number: " + expires);
     RebuildVia(false);
     Request->Encode();
     Status = TS_CALLING;
@@ -48,10 +88,21 @@
             // transaction. A failed send is only logged; the transaction stays calling and retries
             // on the next A.
             if (TimerExpired(TIMER_A)) {
-                SetTimer(TIMER_A, NextInterval());
-                Log(SessionId, "\"CheckStatus\" -> TimerA TIME OUT; New TimerA = " +
-                                   std::to_string(GetTimer(TIMER_A)) + " Sending request ...");
-                if (!TransmitRequest()) Log(SessionId, GetLastError());
+                // B was armed together with A, so what it has counted is the time spent calling.
+                const int32_t elapsed = kSipTimers.TimerB - GetTimer(TIMER_B);
+                const int32_t validity = InviteValidity(Request.get());
+                if (validity > 0 && elapsed > validity) {
+                    // A peer reached only now would ring for an expired INVITE. A is not armed
+                    // again; an answer to an earlier copy is still awaited until B.
+                    Log(SessionId,
+                        "\"CheckStatus\" -> TimerA TIME OUT; INVITE expired, no more "
+                        "retransmissions");
+                } else {
+                    SetTimer(TIMER_A, NextInterval());
+                    Log(SessionId, "\"CheckStatus\" -> TimerA TIME OUT; New TimerA = " +
+                                       std::to_string(GetTimer(TIMER_A)) + " Sending request ...");
+                    if (!TransmitRequest()) Log(SessionId, GetLastError());
+                }
             }
             if (TimerExpired(TIMER_B)) {
                 Status = TS_FAILED;
@@ -61,7 +112,8 @@
             }
             break;
         case TS_PROCEDING:
-            // P is armed on the first 1xx and bounds the wait for a final response.
+            // P is armed on the first 1xx and bounds the wait for a final response: the validity
+            // from the request's Expires plus a grace, or a fixed time without a usable one.
             if (TimerExpired(TIMER_P)) {
                 Status = TS_FAILED;
                 Log(SessionId,
@@ -104,7 +156,7 @@
     if (Status == TS_CALLING || Status == TS_PROCEDING) {
         // P is set only when leaving calling, so further 1xx responses while proceeding do not
         // extend it. A 1xx in any later state returns false.
-        if (Status == TS_CALLING) SetTimer(TIMER_P, kSipTimers.TimerPInvite);
+        if (Status == TS_CALLING) SetTimer(TIMER_P, FinalResponseWait(Request.get()));
         Status = TS_PROCEDING;
         Log(SessionId, "\"ProcessProvisionalResponse\" -> Transaction Status --> proceding");
         return true;
